The home screen tests spell out the same steps by hand again and again: waiting for the connect button, opening the picker, finding and clicking a tile, moving the clock until the card changes. The picker drag test even has its own copy of the sign-in. Meanwhile, only one successful connection is covered. Please have these tests share the common steps, and cover connecting again after a disconnect, a click on this machine's own tile, closing the picker without a choice, and reloads while connected. Also check that the session is active before expecting it to end. Keep every existing check.

The main test drives the card and the picker with long inline blocks. To pick a node it clicks connectButton, waits for pickerList, polls findPrefixed for the tile, waits for the tile to be enabled and opaque, settles it, and then computes a scene position for QTest::mouseClick. The failing connect further down repeats most of that sequence, and the reload test repeats its opening. Any further connect scenario would need one more copy, which is probably why only one successful connection is covered.

The copies have also drifted apart. The first pick waits until the tile is enabled and its opacity is 1.0, while the second waits only for isVisible() and leaves the rest to ui.settle. The drag test waits for the connect button without asking whether homeScreen is shown, while the pull and idle tests ask for both. None of this is wrong today, but a reader has to compare the blocks to learn whether the differences mean anything.

The drag test is the plainest case. It seeds the demo, fills a DeviceRecord, takes the public key from the local identity, adds the record, saves the local device and signs in, all inline. signInWithThisMachine does exactly this for a given device name, so calling it with "My Linux PC" prepares the same state.

There is also a soft spot in the disconnect check. After the disconnect, the test expects the newest session of the owner to have status "ended". The demo seeding puts a few ended sessions into the history, so that expectation alone would also hold if the connect had recorded no session. Checking that the newest session is "active" while the card says "Connected" makes the later "ended" a real transition.

I therefore put the steps into small functions in the anonymous namespace: homeReady, homeServer, nodeTile, openPicker, clickNode, advanceUntilTitle, connectTo and reloadNodesAndDevices. A gtest fixture class would be the other obvious shape, but the window size and the machine name differ between tests, and the window must open after the sign-in. Free functions that take the scope and the Ui leave that order visible in each test.

The functions that only wait return bool, so the caller keeps its ASSERT_TRUE and can add its own message, as the main test does with the collected notices. The functions that click are void and use ASSERT inside. A fatal gtest failure leaves only the function it occurs in, so the tests call these through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed click and report misleading follow-up errors.

clickNode takes the stricter of the two present conditions, enabled and fully opaque, and looks the tile up again in each poll. The fresh lookup matters after the picker has been closed and opened again, because an earlier pointer may belong to a destroyed row. The main test keeps its check that its own tile exists and is disabled, and it still waits for the server's tile before that check.

The clock needs some care. advanceUntilTitle moves virtual time by 100 ms per poll, as the present loops do, so the 1.5 s tunnel start takes about 15 polls. connectTo first waits for "Connecting…" without moving the clock. That way virtual time does not run ahead before the attempt has begun, and the passing state is seen each time.

The first new case connects, disconnects and connects again. Suppose the seeded history holds three sessions. After the first connect the list has four, with an active one in front whose source is this machine and whose target is the home server. After the disconnect that same id reads "ended". After the second connect the list has five, the front one has a different id and is active, and the first is still ended. The present lines look only at the front status after the one disconnect, so they cannot tell these situations apart.

The same case checks desiredConnection(), which the notifier documents as set by connect and cleared by disconnect. I poll for both changes instead of reading them at once, because I have not checked whether the notifier updates this value before or after the title. Before the first connect the value should be empty, since the scope starts with a fresh store.

The second case covers what must not happen. Today the main test only asserts that the tile of this machine is disabled; it does not click it. ui.settle cannot be used on that tile, because it requires an enabled target. The test therefore settles the list, scrolls the tile into view and clicks its centre directly. It first asserts that this point lies inside the list, since a click outside the list would prove nothing.

After that click the picker must still be open, the title must read "Disconnected", and the request count for "/sessions/connect" must be unchanged. Closing the sheet without a choice must leave the same count. The test then makes a real pick and expects exactly one more request. This positive step shows that the counter does react to a connect and that the picker still works after being dismissed.

The third case runs the two overlapping reloads while connected. A spy on connectionTitle catches a brief change that the final text would hide, in the way the reload test already watches sourceLine. The exit and mode lines must read the same as before, and the newest session must keep its id and stay active. This expects that the connection state does not depend on the node and device lists, which is probably so, since the notifier holds its own state.

The checks of the refused connect, with its notice and its count, stay untouched; only the way the tile is clicked changes there. The reload test keeps its QPointer, because it has to know whether the original row survived. The pull and idle tests take only homeReady, which asks for the same two conditions as their present lines.

@@ -79,6 +79,79 @@
     return me;
 }
 
+// Waits until Home is on view and its connect button takes a click.
+bool homeReady(const Ui &ui) {
+    return ui.waitFor([&] {
+        // The button may not exist yet in the first polls.
+        QQuickItem *button = ui.item("connectButton");
+        return ui.shown("homeScreen") && button && button->isEnabled();
+    });
+}
+
+// The seeded Home Server: the list is newest first, and the demo adds this device first.
+std::string homeServer(AuthScope &scope, const std::string &owner) {
+    return scope.server.backend().devices().list(owner).back().id;
+}
+
+// The visible picker tile of a device, or null.
+QQuickItem *nodeTile(const Ui &ui, const std::string &deviceId) {
+    return findPrefixed(ui.window->contentItem(), QStringLiteral("pickNode_") + QString::fromStdString(deviceId) + u'_');
+}
+
+// The helpers below that return nothing assert inside. A failed ASSERT leaves only the helper, so
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+void openPicker(const Ui &ui) {
+    ui.click("connectButton");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("pickerList"); })) << "the picker never opened";
+}
+
+// Clicks a device's tile in the open picker.
+void clickNode(const Ui &ui, const std::string &deviceId) {
+    QQuickItem *tile = nullptr;
+    // Looked up in every poll, because a picker that was closed in between may have new rows.
+    ASSERT_TRUE(ui.waitFor([&] {
+        tile = nodeTile(ui, deviceId);
+        return tile && tile->isEnabled() && tile->opacity() == 1.0;
+    })) << "no tile to click for " << deviceId;
+    // The click position is computed once, so the sheet must have finished sliding in.
+    ASSERT_NO_FATAL_FAILURE(ui.settle(tile, "pickNode"));
+    // QTest takes window coordinates, hence the mapping from the tile's own space to the scene.
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, tile->mapToScene(QPointF(tile->width() / 3, tile->height() / 2)).toPoint());
+}
+
+// Waits for the card's title while each poll moves virtual time on by 100 ms.
+bool advanceUntilTitle(AuthScope &scope, const Ui &ui, const QString &title) {
+    return ui.waitFor([&] {
+        scope.clock->advance(100ms);
+        return textOf(ui, "connectionTitle") == title;
+    });
+}
+
+// From the disconnected card to a running connection, with the picker gone again.
+void connectTo(AuthScope &scope, const Ui &ui, const std::string &deviceId) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(ui));
+    ASSERT_NO_FATAL_FAILURE(clickNode(ui, deviceId));
+    // Time stands still until the attempt has begun.
+    ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "connectionTitle") == QStringLiteral("Connecting…"); }))
+        << textOf(ui, "connectionTitle").toStdString();
+    ASSERT_TRUE(advanceUntilTitle(scope, ui, QStringLiteral("Connected"))) << textOf(ui, "connectionTitle").toStdString();
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.shown("pickerList"); })) << "the picker stayed open";
+}
+
+// One overlapping reload of the nodes and the devices; false when this machine's device never
+// finished loading.
+bool reloadNodesAndDevices(AuthScope &scope, const Ui &ui) {
+    // Both fetches are started before either is awaited, so the two reloads overlap.
+    QCoro::Task<> nodes = scope.registry.read(nodesProvider)->fetch();
+    QCoro::Task<> devices = scope.registry.read(devicesProvider)->fetchDevices();
+    await(std::move(nodes));
+    await(std::move(devices));
+    const bool settled = ui.waitFor([&] { return !scope.registry.read(localDeviceProvider).isLoading(); });
+    // Pending events are handled too, so that bindings have reacted when this returns.
+    QCoreApplication::processEvents();
+    return settled;
+}
+
 } // namespace
 
 // Pick a node in the real window, watch the card go through "Connecting…" to "Connected" with
@@ -94,9 +167,7 @@
     QStringList notices;
     QObject::connect(app.context()->notices(), &Notices::posted, [&](const QString &message) { notices << message; });
 
-    // The item() test comes before isEnabled() because the button may not exist yet in the first
-    // polls.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("homeScreen") && ui.item("connectButton") && ui.item("connectButton")->isEnabled(); }));
+    ASSERT_TRUE(homeReady(ui));
     ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "sourceLine") == QStringLiteral("Source: This Laptop"); }))
         << textOf(ui, "sourceLine").toStdString();
     EXPECT_EQ(textOf(ui, "connectionTitle"), QStringLiteral("Disconnected"));
@@ -104,36 +175,25 @@
     EXPECT_TRUE(ui.waitFor([&] { return textOf(ui, "nodeCount") == QStringLiteral("7 nodes"); }))
         << "owned and shared, not group nodes: " << textOf(ui, "nodeCount").toStdString();
 
-    ui.click("connectButton");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("pickerList"); }));
-    const std::string server = scope.server.backend().devices().list(owner).back().id; // the seeded Home Server
-    QQuickItem *tile = nullptr;
-    ASSERT_TRUE(ui.waitFor([&] {
-        tile = findPrefixed(ui.window->contentItem(), QStringLiteral("pickNode_") + QString::fromStdString(server) + u'_');
-        return tile != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPicker(ui));
+    const std::string server = homeServer(scope, owner);
+    ASSERT_TRUE(ui.waitFor([&] { return nodeTile(ui, server) != nullptr; }));
     // The tile of this machine has to be present but disabled; a list that merely left it out
     // would fail the assertion on null.
-    QQuickItem *own = findPrefixed(ui.window->contentItem(), QStringLiteral("pickNode_") + QString::fromStdString(me.id) + u'_');
+    QQuickItem *own = nodeTile(ui, me.id);
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->isEnabled()) << "this machine cannot be picked";
-    // The click position is computed once, so the tile must be enabled, fully opaque and at rest
-    // first. A position taken while the sheet moves would miss it.
-    ASSERT_TRUE(ui.waitFor([&] { return tile->isEnabled() && tile->opacity() == 1.0; }));
-    ui.settle(tile, "pickNode"); // the sheet slides in
-    // QTest takes window coordinates, hence the mapping from the tile's own space to the scene.
-    QTest::mouseClick(ui.window, Qt::LeftButton, {}, tile->mapToScene(QPointF(tile->width() / 3, tile->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickNode(ui, server));
 
     // Virtual time has not moved since the click, so the connect cannot finish and the passing
     // state cannot be missed.
     ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "connectionTitle") == QStringLiteral("Connecting…"); }))
         << textOf(ui, "connectionTitle").toStdString();
-    // The Linux tunnel takes 1.5 s of (virtual) time.
-    ASSERT_TRUE(ui.waitFor([&] {
-        // Each poll also moves time on by 100 ms, so the 1.5 s connect needs about 15 polls.
-        scope.clock->advance(100ms);
-        return textOf(ui, "connectionTitle") == QStringLiteral("Connected");
-    })) << notices.join(u'|').toStdString();
+    // The Linux tunnel takes 1.5 s of (virtual) time, which is about 15 polls.
+    ASSERT_TRUE(advanceUntilTitle(scope, ui, QStringLiteral("Connected"))) << notices.join(u'|').toStdString();
+    // The seeded history holds ended sessions, so "ended" after the disconnect says something only
+    // if the newest session is active now.
+    EXPECT_EQ(scope.server.backend().sessions().list(owner).front().status, "active");
     EXPECT_EQ(textOf(ui, "exitLine"), QStringLiteral("Exit IP: 198.51.100.24"));
     EXPECT_EQ(textOf(ui, "modeLine"), QStringLiteral("Mode: direct"));
     EXPECT_NE(scope.server.lastBody("/sessions/connect").find("\"mode\":\"exit\""), std::string::npos) << "exit is the default";
@@ -141,10 +201,7 @@
     // The sheet has to be gone before the next click goes to the card.
     ASSERT_TRUE(ui.waitFor([&] { return !ui.shown("pickerList"); })) << "the picker closed when the connect started";
     ui.click("disconnectButton");
-    ASSERT_TRUE(ui.waitFor([&] {
-        scope.clock->advance(100ms);
-        return textOf(ui, "connectionTitle") == QStringLiteral("Disconnected");
-    })) << textOf(ui, "connectionTitle").toStdString();
+    ASSERT_TRUE(advanceUntilTitle(scope, ui, QStringLiteral("Disconnected"))) << textOf(ui, "connectionTitle").toStdString();
     // The backend's own session record is checked as well, which shows that the disconnect reached
     // the server and did not just change the title.
     EXPECT_EQ(scope.server.backend().sessions().list(owner).front().status, "ended");
@@ -153,15 +210,8 @@
     scope.server.backend().sessions().setBilling(owner, {{"subscription_active", false}});
     // Emptied so that the count below covers this attempt alone.
     notices.clear();
-    ui.click("connectButton");
-    ASSERT_TRUE(ui.waitFor([&] {
-        // The tile is looked up again because the picker was closed in between, and the earlier
-        // pointer may belong to a row that no longer exists.
-        tile = findPrefixed(ui.window->contentItem(), QStringLiteral("pickNode_") + QString::fromStdString(server) + u'_');
-        return tile && tile->isVisible();
-    }));
-    ui.settle(tile, "pickNode");
-    QTest::mouseClick(ui.window, Qt::LeftButton, {}, tile->mapToScene(QPointF(tile->width() / 3, tile->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(openPicker(ui));
+    ASSERT_NO_FATAL_FAILURE(clickNode(ui, server));
     const QString refused = QStringLiteral("Your subscription is not active. Update billing before connecting to the VPN.");
     ASSERT_TRUE(ui.waitFor([&] { return notices.contains(refused); })) << notices.join(u'|').toStdString();
     // Gives a second copy of the notice time to arrive. Without this wait a count of 1 would only
@@ -178,6 +228,81 @@
     EXPECT_TRUE(ui.waitFor([&] { return !ui.shown("connectFailure"); }));
 }
 
+// Connecting again after a disconnect opens a session of its own, and the first one stays ended.
+TEST(HomeScreen, ConnectingAgainOpensASecondSession) {
+    AuthScope scope;
+    const devbackend::DeviceRecord me = signInWithThisMachine(scope, "This Laptop");
+    AppWindow window(scope.registry);
+    ASSERT_TRUE(window.open({1200, 1100}));
+    auto &[app, ui, router] = window;
+    ASSERT_TRUE(homeReady(ui));
+    ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "sourceLine") == QStringLiteral("Source: This Laptop"); }));
+    const std::string server = homeServer(scope, me.ownerId);
+    const devbackend::SessionStore &sessions = scope.server.backend().sessions();
+    const auto &connection = *scope.registry.read(connectionProvider);
+    const std::size_t past = sessions.list(me.ownerId).size();
+    EXPECT_FALSE(connection.desiredConnection().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(scope, ui, server));
+    const devbackend::SessionEntry first = sessions.list(me.ownerId).front();
+    EXPECT_EQ(first.status, "active");
+    EXPECT_EQ(first.sourceDeviceId, me.id);
+    EXPECT_EQ(first.targetId, server);
+    EXPECT_TRUE(ui.waitFor([&] { return connection.desiredConnection().has_value(); }));
+
+    ui.click("disconnectButton");
+    ASSERT_TRUE(advanceUntilTitle(scope, ui, QStringLiteral("Disconnected"))) << textOf(ui, "connectionTitle").toStdString();
+    EXPECT_TRUE(ui.waitFor([&] { return !connection.desiredConnection().has_value(); })) << "the user wants none now";
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(scope, ui, server));
+    const devbackend::SessionEntry second = sessions.list(me.ownerId).front();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.status, "active");
+    EXPECT_EQ(sessions.list(me.ownerId).size(), past + 2);
+    const auto ended = sessions.get(me.ownerId, first.id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, "ended");
+}
+
+// Neither a click on this machine's own tile nor closing the picker without a choice asks the
+// backend for a session; a real pick afterwards asks once.
+TEST(HomeScreen, OnlyAPickStartsAConnect) {
+    AuthScope scope;
+    const devbackend::DeviceRecord me = signInWithThisMachine(scope, "This Laptop");
+    AppWindow window(scope.registry);
+    ASSERT_TRUE(window.open({1200, 1100}));
+    auto &[app, ui, router] = window;
+    ASSERT_TRUE(homeReady(ui));
+    ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "sourceLine") == QStringLiteral("Source: This Laptop"); }));
+    const auto connects = [&] { return scope.server.backend().requestCount("/sessions/connect"); };
+    const int before = connects();
+
+    ASSERT_NO_FATAL_FAILURE(openPicker(ui));
+    ASSERT_TRUE(ui.waitFor([&] { return nodeTile(ui, me.id) != nullptr; }));
+    // settle() wants an enabled target, so the list around the disabled tile is settled instead.
+    QQuickItem *list = ui.item("pickerList");
+    ASSERT_NO_FATAL_FAILURE(ui.settle(list, "pickerList"));
+    ASSERT_NO_FATAL_FAILURE(ui.scrollTo("pickerList", nodeTile(ui, me.id)));
+    QQuickItem *own = nodeTile(ui, me.id);
+    ASSERT_TRUE(own);
+    const QPointF centre = own->mapToScene(QPointF(own->width() / 2, own->height() / 2));
+    ASSERT_TRUE(list->contains(list->mapFromScene(centre))) << "the click would miss the tile";
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, centre.toPoint());
+    // Gives a wrongly started connect time to reach the backend.
+    QTest::qWait(200);
+    EXPECT_TRUE(ui.shown("pickerList")) << "the picker waits for a choice";
+    EXPECT_EQ(textOf(ui, "connectionTitle"), QStringLiteral("Disconnected"));
+    EXPECT_EQ(connects(), before);
+
+    QMetaObject::invokeMethod(ui.object("nodePicker"), "close");
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.shown("pickerList"); }));
+    EXPECT_EQ(textOf(ui, "connectionTitle"), QStringLiteral("Disconnected"));
+    EXPECT_EQ(connects(), before);
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(scope, ui, homeServer(scope, me.ownerId)));
+    EXPECT_EQ(connects(), before + 1);
+}
+
 // Reloads of the nodes and the devices while the picker is open: the list keeps its rows and its
 // scroll position, this machine stays unpickable and the card never says it is unregistered.
 TEST(HomeScreen, ThePickerAndTheCardOutliveReloads) {
@@ -190,13 +315,11 @@
     ASSERT_TRUE(window.open({1200, 700}));
     auto &[app, ui, router] = window;
     ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "sourceLine") == QStringLiteral("Source: My Linux PC"); }));
-    ui.click("connectButton");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("pickerList"); }));
-    const QString ownPrefix = QStringLiteral("pickNode_") + QString::fromStdString(me.id) + u'_';
+    ASSERT_NO_FATAL_FAILURE(openPicker(ui));
     // A QPointer turns null when its item is destroyed, so it tells later whether the row survived
     // the reloads or was replaced by a new one.
     QPointer<QQuickItem> own;
-    ASSERT_TRUE(ui.waitFor([&] { return (own = findPrefixed(ui.window->contentItem(), ownPrefix)) != nullptr; }));
+    ASSERT_TRUE(ui.waitFor([&] { return (own = nodeTile(ui, me.id)) != nullptr; }));
     ASSERT_FALSE(own->isEnabled());
     QObject *list = ui.object("pickerList");
     // The list is measured only once the popup reports itself opened, when its enter transition is
@@ -213,15 +336,7 @@
     QSignalSpy sourceChanges(ui.item("sourceLine"), SIGNAL(textChanged(QString)));
 
     for (int round = 0; round < 2; ++round) {
-        // Both fetches are started before either is awaited, so the two reloads overlap.
-        QCoro::Task<> nodes = scope.registry.read(nodesProvider)->fetch();
-        QCoro::Task<> devices = scope.registry.read(devicesProvider)->fetchDevices();
-        await(std::move(nodes));
-        await(std::move(devices));
-        // The local device is waited for too, and pending events are then handled, so that
-        // bindings have reacted before the next round starts.
-        ASSERT_TRUE(ui.waitFor([&] { return !scope.registry.read(localDeviceProvider).isLoading(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(reloadNodesAndDevices(scope, ui));
     }
     EXPECT_TRUE(own) << "the rows were kept";
     EXPECT_FALSE(own && own->isEnabled()) << "this machine stays unpickable";
@@ -233,6 +348,32 @@
     EXPECT_EQ(textOf(ui, "sourceLine"), QStringLiteral("Source: My Linux PC"));
 }
 
+// The same reloads while connected: the card keeps its texts and the session goes on.
+TEST(HomeScreen, AConnectionOutlivesReloads) {
+    AuthScope scope;
+    const devbackend::DeviceRecord me = signInWithThisMachine(scope, "This Laptop");
+    AppWindow window(scope.registry);
+    ASSERT_TRUE(window.open({1200, 1100}));
+    auto &[app, ui, router] = window;
+    ASSERT_TRUE(homeReady(ui));
+    ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "sourceLine") == QStringLiteral("Source: This Laptop"); }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(scope, ui, homeServer(scope, me.ownerId)));
+    const std::string session = scope.server.backend().sessions().list(me.ownerId).front().id;
+    // Catches a title that changed briefly and came back.
+    QSignalSpy titleChanges(ui.item("connectionTitle"), SIGNAL(textChanged(QString)));
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reloadNodesAndDevices(scope, ui));
+    }
+    EXPECT_EQ(titleChanges.count(), 0);
+    EXPECT_EQ(textOf(ui, "connectionTitle"), QStringLiteral("Connected"));
+    EXPECT_EQ(textOf(ui, "exitLine"), QStringLiteral("Exit IP: 198.51.100.24"));
+    EXPECT_EQ(textOf(ui, "modeLine"), QStringLiteral("Mode: direct"));
+    const devbackend::SessionEntry newest = scope.server.backend().sessions().list(me.ownerId).front();
+    EXPECT_EQ(newest.id, session) << "no second session was opened";
+    EXPECT_EQ(newest.status, "active");
+}
+
 // A pull shows its progress until the nodes and the sessions have both come in.
 TEST(HomeScreen, APullShowsProgressUntilBothFetchesEnd) {
     AuthScope scope;
@@ -241,7 +382,7 @@
     AppWindow window(scope.registry);
     ASSERT_TRUE(window.open({1200, 1100}));
     auto &[app, ui, router] = window;
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("homeScreen") && ui.item("connectButton") && ui.item("connectButton")->isEnabled(); }));
+    ASSERT_TRUE(homeReady(ui));
     const auto &history = *scope.registry.read(sessionsHistoryProvider);
     // The first history load must be over, or its request could be counted after `before` is taken
     // and its loading state mistaken for that of the pull.
@@ -266,22 +407,13 @@
 // The picker opens at 60% of the window; its handle drags it between 40% and 90%.
 TEST(HomeScreen, ThePickerDragsBetweenFortyAndNinetyPercent) {
     AuthScope scope;
-    const std::string owner = scope.ownerId();
-    scope.server.backend().seedDemo(owner);
-    devbackend::DeviceRecord me;
-    me.ownerId = owner;
-    me.deviceName = "My Linux PC";
-    me.platform = "linux";
-    me.publicKey = await(scope.store.storage->getOrCreateLocalDeviceIdentity()).publicKey.toStdString();
-    me = scope.server.backend().devices().add(me);
-    await(scope.store.storage->saveLocalDevice(QString::fromStdString(me.id), QString::fromStdString(me.publicKey)));
-    scope.signIn();
+    signInWithThisMachine(scope, "My Linux PC");
     AppWindow window(scope.registry);
     ASSERT_TRUE(window.open({1200, 1000}));
     auto &[app, ui, router] = window;
-    ASSERT_TRUE(ui.waitFor([&] { return ui.item("connectButton") && ui.item("connectButton")->isEnabled(); }));
+    ASSERT_TRUE(homeReady(ui));
     ASSERT_TRUE(ui.waitFor([&] { return textOf(ui, "sourceLine") == QStringLiteral("Source: My Linux PC"); }));
-    ui.click("connectButton");
+    ASSERT_NO_FATAL_FAILURE(openPicker(ui));
     QObject *sheet = ui.object("nodePicker");
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(ui.waitFor([&] { return sheet->property("opened").toBool(); }));
@@ -326,8 +458,7 @@
     AppWindow window(scope.registry);
     ASSERT_TRUE(window.open({1200, 1100}));
     auto &[app, ui, router] = window;
-    ASSERT_TRUE(ui.waitFor(
-        [&] { return ui.shown("homeScreen") && ui.item("connectButton") && ui.item("connectButton")->isEnabled(); }));
+    ASSERT_TRUE(homeReady(ui));
     int frames = 0;
     // frameSwapped can come from the render thread. With the window as context object the lambda
     // then runs in the window's thread, so the plain int is not shared between threads.
